launch() waits for the started program without any bound, so an engine run that hangs also hangs the test or tool that started it until somebody steps in. I want an optional wall time limit, set in whole seconds through the environment variable LAUNCH_TIME_LIMIT_SECONDS. A launched process still running at the limit should be killed and come back as an ordinary outcome with signal 9, and its log file, if there is one, should end with a line naming the limit. An unusable value should throw std::runtime_error before the log is touched. Without the variable, results stay as they are.

The present wait is a plain loop around wait4 with options 0, repeated only when errno is EINTR. That call returns when the child ends or when it fails, as it does when a signal interrupts it. If the program deadlocks or waits for input that never comes, the parent sits in wait4 for as long as the child lives. Nothing in the loop looks at the clock, so a caller has no way to bound the run.

The callers make this matter. ExampleRunTest launches both a build command and the engine itself through this function, so one stuck engine run stalls the whole test. A limit around the outside, such as one on the complete test run, would probably end the launching process, but it would not return an outcome for the program that hung.

The natural interface would be a third parameter, but launch is declared in a header that has to stay as it is, and so does ProcessOutcome. An environment variable fits, because the header already describes the environment as something the child inherits, with OMP_NUM_THREADS as its example. It also lets somebody set a limit for a test run without rebuilding anything. The child inherits the new variable as well, which is harmless unless that child uses this launcher itself, and in that case the same limit applies there.

An unset variable and an empty one both mean no limit, and that path must keep today's behaviour. I therefore move the existing EINTR loop unchanged into a helper, waitForEnd, and call it whenever no limit is given. The measured time is then still taken right after a blocking wait4 returns, with no polling delay in it.

With a limit, I call wait4 with WNOHANG, compare the steady clock with the deadline, and sleep 5 milliseconds between attempts. Polling is not elegant, but it keeps wait4 as the only source of the exit status and the rusage, and it needs no signal handler in a process that this code does not own. The price is that a limited run can report an end time that is late by roughly one interval. Setting alarm in the child before exec would avoid the polling, but a program that ignores or handles SIGALRM would simply run past the limit.

At the deadline I send SIGKILL and not SIGTERM. A program can catch SIGTERM and exit with code 0, and the caller would then take a run that was cut short for a success. SIGKILL cannot be caught, so the outcome falls under the existing convention that exitCode stays -1 and signal holds the number. The cost is that the program gets no chance to clean up, which I accept for something that has already overrun its limit.

Sending the signal is safe with respect to pid reuse. The kill happens only after wait4 has returned 0, so the child has not been reaped and its pid still belongs to it, even if it ends in that very moment. In that narrow case the signal has no effect, and the blocking wait that follows collects the real exit status. For this reason I check that the status really says SIGKILL before treating the run as stopped by the limit.

Signal 9 alone does not say who sent it, since the kernel also uses it when memory runs out. When there is a log file, I want its last line to name the limit. At present the parent closes its log descriptor right after dropping the pipe's write end, so that close has to go. Leaving the descriptor open is harmless, because it belongs to a FileDescriptor and is closed when launch returns or throws. The child's standard output shares the same open file description through fork and the dup2 copies, so the parent's write continues at the child's file offset and does not overwrite the start of the log.

The value is read before the log is opened, because opening uses O_TRUNC and a mistyped setting should not wipe an earlier log. I parse with std::from_chars into an int and require that the whole text is consumed. This rejects "10m", "1.5", "0", "-3" and anything larger than an int, and the message repeats both the variable name and the offending text. The int range also keeps the deadline arithmetic well inside what the steady clock's nanosecond count can hold.

Take the command sleep 60 with the variable set to 2. Under the present lines the variable means nothing, wait4 blocks for about 60 seconds, and the outcome is exitCode 0 with signal 0. Under the new lines the parent kills sleep once 2 seconds have passed since start, and the outcome is exitCode -1 with signal 9. If a log file was given, it ends with "[stopped by the time limit of 2 s]". With the value "10m" the present lines run the command as usual, whereas the new lines throw before anything is started.

A failed exec still needs its error thrown after the child has been reaped. Both wait paths come before the check on got, so that order holds. The deadline counts from start, which is probably also the time point that the reported seconds count from, so the limit and the reported time would agree. The read on the pipe comes before the wait and is not bounded by the limit, but it ends once exec succeeds or the child reports its errno, so a program that hangs after it has started is always in the part that I am bounding.

The limit applies to the launched process itself. If that process is a shell which has started another program, killing the shell does not end the other program. Putting the child into its own process group would reach those too, but it would also detach the child from the terminal's Ctrl-C, which is a surprising side effect for a time limit. I prefer the narrower behaviour and say so in the comment at the top.

Tests should set the variable to 1, launch a sleep of several seconds, and expect signal 9, exitCode -1 and a time of at least 1 second but well below the sleep. A second case should have a shell print a word and then exec sleep with a log file, and expect both the word and the closing line in the log. A third should launch true under a generous limit and expect exit code 0 and no extra line. The last should expect std::runtime_error for "10m" and "0", with an existing log left untouched. Each test has to unset the variable afterwards, because it would affect every later launch in the same process.

@@ -5,15 +5,25 @@
  * errno back to the parent when redirection or exec fails, so a program that could not start is
  * told apart from one that ran and failed. FileDescriptor closes the parent's descriptors on every
  * path out, including the throws.
+ *
+ * The environment variable LAUNCH_TIME_LIMIT_SECONDS limits the wall time of the launched process.
+ * A process still running at the limit is killed with SIGKILL, and its log file ends with a line
+ * that names the limit. Programs that the process itself has started are not killed with it.
  */
 #include "tools/request_builder/ProcessLauncher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +31,11 @@
 namespace process_launcher {
 
 namespace {
+
+constexpr const char* timeLimitVariable = "LAUNCH_TIME_LIMIT_SECONDS";
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds pollInterval{5};
 
 // Owns one descriptor and closes it once; copying is deleted so that two owners never close the
 // same number.
@@ -42,6 +57,47 @@
     int m_fd;
 };
 
+// Returns the time limit from the environment, or 0 s when the variable is unset or empty.
+std::chrono::seconds readTimeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child ends; returns what wait4 returned.
+pid_t waitForEnd(pid_t pid, int& status, rusage& usage)
+{
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Like waitForEnd, but kills the child when it still runs at the deadline and then sets killed.
+pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage, bool& killed)
+{
+    for (;;) {
+        const pid_t waited = ::wait4(pid, &status, WNOHANG, &usage);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        // After a 0 the child is not reaped yet, so the pid cannot belong to another process.
+        if (waited == 0 && std::chrono::steady_clock::now() >= deadline) {
+            killed = ::kill(pid, SIGKILL) == 0;
+            return waitForEnd(pid, status, usage);
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 [[noreturn]] void failWithErrno(const std::string& what, int error)
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -59,6 +115,9 @@
     for (const auto& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Read before the log is opened, so that an unusable limit does not truncate an earlier log.
+    const std::chrono::seconds limit = readTimeLimit();
 
     // O_CLOEXEC keeps this descriptor out of the exec'd program; the child's output reaches the
     // log through the dup2 copies, which do not carry the flag.
@@ -95,7 +154,7 @@
     // The parent must drop its write end: otherwise the pipe keeps a writer and the read below
     // never sees end of file after a successful exec.
     execReportWriter.reset();
-    log.reset();
+    // The log stays open in the parent, which may add a line about the time limit below.
 
     int execError = 0;
     ssize_t got;
@@ -106,11 +165,10 @@
 
     int status = 0;
     rusage usage{};
-    pid_t waited;
-    do {
-        // The wait comes before any exec error is thrown, so a failed child is still reaped.
-        waited = ::wait4(pid, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+    bool killed = false;
+    // The wait comes before any exec error is thrown, so a failed child is still reaped.
+    const pid_t waited = limit.count() > 0 ? waitUntil(pid, start + limit, status, usage, killed)
+                                           : waitForEnd(pid, status, usage);
     const auto end = std::chrono::steady_clock::now();
     if (waited != pid)
         failWithErrno("cannot wait for " + command[0], errno);
@@ -118,6 +176,13 @@
     // favour of the error.
     if (got == static_cast<ssize_t>(sizeof execError))
         failWithErrno("cannot run " + command[0], execError);
+
+    // The status is checked too, because the child may have ended by itself just before the kill.
+    // The descriptor shares its file offset with the child's output, so the line lands after it.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && log.get() >= 0) {
+        const std::string note = "\n[stopped by the time limit of " + std::to_string(limit.count()) + " s]\n";
+        (void)!::write(log.get(), note.data(), note.size());
+    }
 
     ProcessOutcome outcome;
     // After a signal, exitCode stays -1 and signal holds the number; ru_maxrss is in kilobytes on
